When a batch run uses fewer processors than the machine has, there is no way to see which control group quota held it back. The quota search returns a bare number or none, and a quota that cannot be parsed looks the same as no quota. Setting CPU_QUOTA_TRACE in the environment should make the search explain itself on stderr: which files could not be opened, what each level it read holds and came to, which level was smallest for a group, and the final limit. With the variable unset, empty or "0", output stays silent. The returned limits must not change.

The quota search folds several sources into one optional number, and everything it learns on the way is lost. The caller in the batch code takes the minimum of its own processor count and this quota, so a small quota directly reduces how much work runs at once. Someone who sees two workers on a large machine has only that number to go on, and must read the control group files by hand to find out where it comes from.

The harder case is the absent quota. In `unified_level`, a `cpu.max` that cannot be opened, one that says `max 100000`, and one that holds only `150000` without a period all end in `std::nullopt`. The first two are normal on a healthy system, while the third means that the text is not what the code expects. `legacy_level` has the same problem: a missing file, a quota of -1 and unparsable text are indistinguishable once it returns.

I want the explanation to be optional. This is library code that runs as part of a batch job, and something may well depend on what that job writes to stderr. An environment variable fits, because the signature of `cpu_quota_limit` stays as it is and the person investigating a container can switch the output on without rebuilding. I name it CPU_QUOTA_TRACE and treat unset, empty and "0" as off. I know of no logging facility that this code already uses, so writing to `std::cerr` is the modest choice.

The alternative is to return a richer result, with the deciding path beside the count. That would change a declaration that the batch code and the tests rely on, and it would still say nothing about the levels that were ignored. A trace covers those as well, and the existing calls keep compiling unchanged.

The `trace` helper is variadic, so a call passes its parts and nothing is formatted unless the variable is on. It builds the whole line in an `std::ostringstream` and sends it to `std::cerr` in one insertion, which makes it less likely that output from other threads lands in the middle. It looks the variable up on every call instead of remembering the answer. The search touches only a handful of files, so the cost is negligible, and a test can switch the trace on and off within one process.

Failure to open a file belongs in `read_text`, since both level functions and the membership lookup go through it. One message there names the exact path, and the callers need no extra branches for it. A missing file is often harmless, so the wording only states that the path cannot be opened and does not call it an error. If both legacy files are absent, two such lines appear, which is accurate.

For files that do open, I want three outcomes: a processor count, an explicit absence of a quota, and text that is not usable. `reported` receives the path, the text, a flag for the explicit case and the computed count, writes the matching line and returns the count untouched. The flag is true when the first field is `max` in the unified file or when the legacy quota is `-1`. To make that work, `unified_level` no longer returns early when there is no blank. It leaves the count empty and falls through to the same report, so its result for that input is still none.

Take a process whose unified group is `/jobs/a`, where `jobs/cpu.max` holds `150000 100000`, `jobs/a/cpu.max` holds `max 100000`, and the top has no `cpu.max`. The present code computes 1 plus 1 for the remainder at the `jobs` level, ignores the other two levels, and returns 2 without a word. With the trace on, the result is still 2, but stderr says that the top file cannot be opened, that the `jobs` file holds `"150000 100000"` with 2 processors, and that the `a` file sets no quota. It then names the `jobs` folder as the source of the smallest value and ends with `cpu quota: limit: 2`.

Now let a single `cpu.max` hold just `150000`. At present `find(' ')` gives `npos` and the function returns none, exactly as it would for `max 100000`. Afterwards it still returns none, and the trace says that the file holds `"150000"`, which is not a usable quota and is ignored. On the legacy side, a quota of `-1` with a period of `100000` is written as `"-1 100000"` and described as setting no quota. I print quota and period together there so that both layouts read alike.

In `smallest_over` the loop has to remember where the least value came from. A pointer into `dirs` is enough, because the vector is complete before that loop starts and outlives the message. The comparison remains strictly less than, so when two levels tie, the one nearer the top is kept and named. A group path containing `..` gets its own message, since in that case only the mount's top is read and the missing deeper levels would otherwise look like a mistake.

`cpu_quota_limit` has two ways out, one when the process's own groups are unknown and one after the loop over the membership lines. Both should end with the same closing line, so a small `concluded` function writes the limit, or `none`, and passes the value through. The first exit also says that only the top is being read, because that fallback can miss a tighter quota further down.

The existing test compares the returned limits, and those comparisons should hold both with the variable unset and with it set. A useful addition would capture stderr for a folder laid out with one usable quota, one `max` level and one unparsable level, and check that each path appears with the right outcome. It should also pin down that nothing is written when the variable is unset, empty or `0`, since that silence is what makes the trace safe to leave in.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// With CPU_QUOTA_TRACE set in the environment (to anything but 0 or an empty
+// value), the steps of the search go to stderr, one line each. Otherwise nothing
+// is written. Looked up each time, so that a test can turn it on and off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  const char* wanted = std::getenv("CPU_QUOTA_TRACE");
+  if (!wanted || std::string_view(wanted).empty() || std::string_view(wanted) == "0") return;
+  std::ostringstream line;
+  line << "cpu quota: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) {
+    trace(path, " cannot be opened");
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,14 +59,39 @@
   return std::max<uint64_t>(1, *quota / *period + (*quota % *period != 0));
 }
 
+// Traces what one level's text came to, and hands its count on. `unlimited` tells
+// a level that says it has no quota from one whose text makes no sense.
+std::optional<uint64_t> reported(const fs::path& file, std::string_view text, bool unlimited,
+                                 std::optional<uint64_t> n) {
+  if (n)
+    trace(file, " holds \"", text, "\", processors: ", *n);
+  else if (unlimited)
+    trace(file, " holds \"", text, "\", sets no quota");
+  else
+    trace(file, " holds \"", text, "\", not a usable quota, ignored");
+  return n;
+}
+
+// Traces the outcome of the whole search, and hands it on.
+std::optional<uint64_t> concluded(std::optional<uint64_t> n) {
+  if (n)
+    trace("limit: ", *n);
+  else
+    trace("limit: none");
+  return n;
+}
+
 // "max 100000" sets nothing; "150000 100000" allows 2.
 std::optional<uint64_t> unified_level(const fs::path& dir) {
-  auto text = read_text(dir / "cpu.max");
+  const fs::path file = dir / "cpu.max";
+  auto text = read_text(file);
   if (!text) return std::nullopt;
   std::string_view t = trimmed(*text);
   const size_t blank = t.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  return processors(number(t.substr(0, blank)), number(trimmed(t.substr(blank + 1))));
+  std::optional<uint64_t> n;
+  if (blank != std::string_view::npos)
+    n = processors(number(t.substr(0, blank)), number(trimmed(t.substr(blank + 1))));
+  return reported(file, t, t.substr(0, blank) == "max", n);
 }
 
 // A quota of -1 sets nothing (it fails to read as unsigned).
@@ -55,7 +99,11 @@
   auto quota = read_text(dir / "cpu.cfs_quota_us");
   auto period = read_text(dir / "cpu.cfs_period_us");
   if (!quota || !period) return std::nullopt;
-  return processors(number(trimmed(*quota)), number(trimmed(*period)));
+  const std::string_view q = trimmed(*quota);
+  const std::string_view p = trimmed(*period);
+  // Traced as "quota period", the way cpu.max writes them.
+  return reported(dir / "cpu.cfs_quota_us", std::string(q) + ' ' + std::string(p), q == "-1",
+                  processors(number(q), number(p)));
 }
 
 // Every level from the group's own folder up to the hierarchy's top. A group
@@ -63,17 +111,26 @@
 // part) leaves the levels that are.
 template <class Level>
 std::optional<uint64_t> smallest_over(const fs::path& mount, std::string_view group, Level level) {
+  trace("group \"", group, "\" in ", mount);
   std::vector<fs::path> dirs{mount};
   fs::path dir = mount;
   for (const auto& part : fs::path(group).relative_path()) {
-    if (part == "..") return level(mount);
+    if (part == "..") {
+      trace("the group's path has \"..\", only the top is read");
+      return level(mount);
+    }
     if (part.empty() || part == ".") continue;
     dir /= part;
     dirs.push_back(dir);
   }
   std::optional<uint64_t> least;
+  const fs::path* from = nullptr;  // the level that set `least`
   for (const auto& d : dirs)
-    if (auto n = level(d); n && (!least || *n < *least)) least = n;
+    if (auto n = level(d); n && (!least || *n < *least)) {
+      least = n;
+      from = &d;
+    }
+  if (from) trace("smallest for this group: ", *least, ", from ", *from);
   return least;
 }
 
@@ -89,7 +146,10 @@
   const fs::path cgroup = fs::path(root) / "sys/fs/cgroup";
   auto membership = read_text(fs::path(root) / "proc/self/cgroup");
   // Without the process's own groups, the top of the hierarchy is all there is to read.
-  if (!membership) return least_of(unified_level(cgroup), legacy_level(cgroup / "cpu"));
+  if (!membership) {
+    trace("the process's own groups are unknown, only the top is read");
+    return concluded(least_of(unified_level(cgroup), legacy_level(cgroup / "cpu")));
+  }
 
   std::optional<uint64_t> least;
   std::istringstream lines(*membership);
@@ -120,7 +180,7 @@
     if (!fs::is_directory(mount, ec)) mount = cgroup / "cpu";
     least = least_of(least, smallest_over(mount, group, legacy_level));
   }
-  return least;
+  return concluded(least);
 }
 
 }  // namespace quarvel_core
